When a plug-in registers a class, class extension or module whose record gives a count for a list but no array, or a count too large to be plausible, the host leaves the list empty and the registration looks clean. The plug-in's members just go missing. Such a list should appear among the faults, with the entry, record name, list and count, while the record stays registered as today.

The record decoder reads the elements of a list only when its array pointer is set and its count is at most `kMaxDecodedElements`, which is 4096. Otherwise it leaves `items` empty but keeps `count` and `present`. `Register` then moves the registration into `state.registrations` and writes the usual log line without comparing these fields. The event step shows the effect well, because it works from `events.items.size()`, which is 0 for an unread list whatever the record claimed. The information needed to notice the problem is already decoded, but nothing reports it.

Take a class named Widget whose record says it has 3 events but whose event array is null. At present the call log gets `PluginRegisterClass(Widget)`, and this stage records no fault about the events. With the check, the log line is the same and the faults also gain `PluginRegisterClass of Widget: events count 3 without an array`. A module named Tools with a method array and a count of 5000 gives `PluginRegisterModule of Tools: methods count 5000 is more than the host reads`. A count of 4096 with an array is still read, so it stays silent, and so does a count of 0, with or without an array.

I test `count` and `present` instead of comparing `count` with `items.size()`, because those two fields also say which of the two causes applies, and the message can then name it. I considered checking only the events, since they are the list the host writes identifiers into. However, missing methods or properties are just as confusing to a plug-in author, and one template handles every element type. The check sits after the class and module branches and before the move, while the decoded fields are still intact and `name` is filled for every kind. The caller already holds the state's lock there, so the helpers must not take it again.

Delegates, and the enums of a class, are optional because older record versions lack them. An empty optional means that the version has no such field, so I skip it and do not treat it as a fault. Event instances and namespace members are only counted and never read as elements, so an empty `items` is normal for them and I leave them out. A null name appears as `null` in the fault, as it does in the log line.

A caller notices one consequence: `HandlesBalanced` is true only when nothing was misused, so it should now be false after such a record arrives. I think that is right, because a count that contradicts its array is a mistake by the plug-in. Tests should pin both messages, the boundary between 4096 and 4097, the silence for an empty list and for a version without delegates, and the fact that the faulty record still appears in `Registrations()` with its log line unchanged.

@@ -10,6 +10,42 @@
 namespace zrk::host::internal {
 
 namespace {
+
+// Records a fault for a list that claims elements the decoder did not read: its array pointer is
+// null, or its count is beyond kMaxDecodedElements.
+template <typename T>
+void ReportUnreadList(State &state, const DecodedList<T> &list, const std::string &where,
+                      const char *what) {
+  if (list.count == 0 || (list.present && list.count <= kMaxDecodedElements)) return;
+  state.faults.push_back(where + ": " + what + " count " + std::to_string(list.count) +
+                         (list.present ? " is more than the host reads" : " without an array"));
+}
+
+// The lists of the record itself whose elements the host reads; those it only counts are left out,
+// and so are those the record's version lacks.
+void ReportUnreadLists(State &state, const Registration &registration, const std::string &where) {
+  if (registration.kind == RecordKind::Module) {
+    const DecodedModule &decoded = registration.decodedModule;
+    ReportUnreadList(state, decoded.methods, where, "methods");
+    ReportUnreadList(state, decoded.constants, where, "constants");
+    ReportUnreadList(state, decoded.properties, where, "properties");
+    ReportUnreadList(state, decoded.structures, where, "structures");
+    ReportUnreadList(state, decoded.enums, where, "enums");
+    ReportUnreadList(state, decoded.attributes, where, "attributes");
+    if (decoded.delegates) ReportUnreadList(state, *decoded.delegates, where, "delegates");
+    return;
+  }
+  const DecodedClass &decoded = registration.decodedClass;
+  ReportUnreadList(state, decoded.properties, where, "properties");
+  ReportUnreadList(state, decoded.methods, where, "methods");
+  ReportUnreadList(state, decoded.events, where, "events");
+  ReportUnreadList(state, decoded.attributes, where, "attributes");
+  ReportUnreadList(state, decoded.constants, where, "constants");
+  ReportUnreadList(state, decoded.sharedProperties, where, "shared properties");
+  ReportUnreadList(state, decoded.sharedMethods, where, "shared methods");
+  if (decoded.delegates) ReportUnreadList(state, *decoded.delegates, where, "delegates");
+  if (decoded.enums) ReportUnreadList(state, *decoded.enums, where, "enums");
+}
 
 // Shared path of the three registration entries, run under one hold of the state's lock, so the
 // record, its registration and its log line are added together. The helpers that get the state
@@ -47,6 +83,7 @@
                      registration.decodedClass.events.items.size());
     }
   }
+  ReportUnreadLists(state, registration, std::string(entry) + " of " + name.value_or("null"));
   // The registration is moved from here on, so name was copied out earlier for the log line below.
   state.registrations.push_back(std::move(registration));
   state.calls.push_back(std::string(entry) + "(" + name.value_or("null") + ")");
